The check of the reboot record only asks whether NEED_REBOOT is still there after an install, not what it holds. A value of 0 that an install turned into something else would pass, although other components rely on it. Please have the check compare the stored value itself. Please also cover a NEED_REBOOT of 1 together with the marker file, and a value of 0 without the marker. Finally, show that a record of 1 causes one reboot request only: once it is consumed, removing and reinstalling the package must end normally.

NeedRebootPresent opens the product key in the 32-bit view, queries NEED_REBOOT with null pointers for the type and the data, and returns true when the query succeeds. The table in the reboot test stores a matching bool, valueLeft, and the loop compares the two. So the test knows that a value exists after the install, but it never learns which number is stored.

That gap matters for the case named "value 0 beats the marker". It starts with a stored 0 and expects valueLeft to be true. If the install rewrote the 0 as 5, NeedRebootPresent would still return true and the comparison would pass. The next install would then start from a record that nobody meant to write. A value that is supposed to be left alone should be compared with what was stored before.

I therefore replace the bool helper with StoredNeedReboot, which returns std::optional<DWORD>. The needReboot field of the table already uses that type for the input, so the expected result can have the same shape: std::nullopt for an absent value and a number for a stored one. With the same rewrite from 0 to 5, the new comparison is between an optional holding 5 and an optional holding 0, and it fails. For a consumed 1, the old comparison is false against false and the new one is std::nullopt against std::nullopt, so that case keeps its meaning.

I could keep NeedRebootPresent and add a second function that reads the number, but then the loop would need two checks and the table two columns for one fact. A single optional says both things. The table is adjusted together with the helper, and valueLeft keeps its name because it still describes what is left after the install.

The helper has to be strict about what counts as absent. A key that cannot be opened gives std::nullopt, just as it gives false today. After that, only ERROR_FILE_NOT_FOUND from the query means that there is no value. Any other error is reported through EXPECT_EQ, and so is a type other than REG_DWORD. Without those checks, a value rewritten as a short string could fill some bytes of the DWORD and be read as a number. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function that returns void, and this one returns a value.

The table also misses two combinations. The value 1 appears only without the marker, and the value 0 appears only with it. A stored 1 together with the marker should give 3010, leave no value behind and log "Reboot required". The existing check that the marker is still there applies to this case too, because it runs whenever c.marker is set. It would catch an action that deletes the marker while it consumes the value.

A stored 0 without the marker should give exit code 0, keep the 0 and log "Reboot not required". The existing case shows that 0 wins even when the marker asks for a reboot, so the result without the marker follows from it. It is still worth its own row: a failure there would point at the handling of the value, whereas the row with the marker could also fail because of precedence between the two sources.

Consuming the record has a purpose that a single install does not show: the next install should not ask for a reboot again. I add a separate test for that sequence. It stores 1, installs and expects 3010 with no value left, removes the package and expects 0, then installs again and expects 0 with "Reboot not required" in the log. Under the table's own expectations the second install starts in the "no record" state, so this result follows from the cases already present. A separate test suits it better than the loop, since each row describes one starting state and one install.

Two details keep the sequence honest. The test does not call SetNeedReboot between the installs, because clearing the value by hand would hide a record that the first install failed to consume. It does delete the install log before the second install, so that the log line it looks for can only come from that run. It creates no marker, and the sandbox directory is fresh for each LogSandbox, so only the registry value can ask for the first reboot.

The cost is a few more real installs: two for the new rows and two for the sequence, each with a removal. I think that is acceptable, because these outcomes depend on msiexec turning the action's result into an exit code. I leave values other than 0 and 1 out of the table, since the exit code they should produce still has to be checked against the action itself. The checks of the exit code, the action's return value and the log line stay as they are for the existing rows.

@@ -46,12 +46,19 @@
     RegCloseKey(key);
 }
 
-bool NeedRebootPresent() {
+// The NEED_REBOOT stored now; no value when there is none.
+std::optional<DWORD> StoredNeedReboot() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != 0) return false;
-    const bool present = RegQueryValueExA(key, "NEED_REBOOT", nullptr, nullptr, nullptr, nullptr) == 0;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != 0)
+        return std::nullopt;
+    DWORD value = 0, type = 0, size = sizeof(value);
+    const LONG status =
+        RegQueryValueExA(key, "NEED_REBOOT", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return present;
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    return value;
 }
 
 bool UserKeyExists() {
@@ -250,14 +257,16 @@
         std::optional<DWORD> needReboot;
         bool marker;
         DWORD exitCode;
-        bool valueLeft;
+        std::optional<DWORD> valueLeft;
         const char* logLine;
     };
     const Case cases[] = {
-        {"value 1", 1, false, 3010, false, "Reboot required"},
-        {"value 0 beats the marker", 0, true, 0, true, "Reboot not required"},
-        {"no record", std::nullopt, false, 0, false, "Reboot not required"},
-        {"marker only", std::nullopt, true, 3010, false, "Reboot required"},
+        {"value 1", 1, false, 3010, std::nullopt, "Reboot required"},
+        {"value 1 with the marker", 1, true, 3010, std::nullopt, "Reboot required"},
+        {"value 0", 0, false, 0, 0, "Reboot not required"},
+        {"value 0 beats the marker", 0, true, 0, 0, "Reboot not required"},
+        {"no record", std::nullopt, false, 0, std::nullopt, "Reboot not required"},
+        {"marker only", std::nullopt, true, 3010, std::nullopt, "Reboot required"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +279,7 @@
         const MsiexecRun run = install();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.log;
         EXPECT_EQ(run.returnValue("OVCheckReboot"), 1);
-        EXPECT_EQ(NeedRebootPresent(), c.valueLeft);
+        EXPECT_EQ(StoredNeedReboot(), c.valueLeft);
         EXPECT_TRUE(Contains(sandbox_.messages(), c.logLine)) << sandbox_.rawLog();
         if (c.marker) {
             EXPECT_TRUE(Exists(marker));  // the marker belongs to whoever wrote it
@@ -281,6 +290,26 @@
         const MsiexecRun removeRun = uninstall();
         EXPECT_EQ(removeRun.exitCode, 0u) << removeRun.log;
     }
+}
+
+// A consumed NEED_REBOOT asks for one reboot only: the next install, with
+// nothing recorded since, ends without 3010.
+TEST_F(DemoPackage, CheckRebootAsksOnlyOnceForAConsumedRecord) {
+    SetNeedReboot(1);
+    const MsiexecRun first = install();
+    EXPECT_EQ(first.exitCode, 3010u) << first.log;
+    EXPECT_FALSE(StoredNeedReboot().has_value());
+
+    // The record is not cleared here: the first install has to have done it.
+    const MsiexecRun removeRun = uninstall();
+    EXPECT_EQ(removeRun.exitCode, 0u) << removeRun.log;
+    DeleteFileA(sandbox_.logPath().c_str());
+
+    const MsiexecRun second = install();
+    EXPECT_EQ(second.exitCode, 0u) << second.log;
+    EXPECT_EQ(second.returnValue("OVCheckReboot"), 1);
+    EXPECT_FALSE(StoredNeedReboot().has_value());
+    EXPECT_TRUE(Contains(sandbox_.messages(), "Reboot not required")) << sandbox_.rawLog();
 }
 
 // Only the listed programs that run from the product directory are ended.
